The loader tests that register drivers inside the test program request at most one driver by name. No test shows what happens when several such names are requested, or when registered names and plug-in libraries share one request. The test without names also ignores the options its factories receive. Please cover the requested order, the options reaching each factory that is tried, falling through between registered drivers and libraries in both directions, the error when no requested driver has a device, and a failing factory ending the search. Users choose drivers through this list, so its order and stopping rules matter.

The contract of load_driver says that it tries the requested names in order, walks every registered name when none is given, and looks for a library only when a name is not registered yet. The tests that use in-process factories exercise a narrow part of this. RegisteredNameIsCreatedWithoutOpeningALibrary and RegisteredNameWithoutDeviceDoesNotTryItsLibrary each request the single name "minimal", and WithoutNamesEveryRegisteredDriverIsTriedInOrder passes an empty list.

So three registered drivers are only ever tried in the registry's byte order. A loader that filtered the registry by the requested names, instead of following the request, would still pass these three tests. For someone who lists drivers in order of preference, that would be a real fault, because the wrong device could be opened.

The options have a similar gap. The only factory here that looks at its options is the one that fills seen, and it is the only factory in its test. The factories in the test without names take an unnamed vector and drop it. If the loader handed its options away to the first factory and left an empty list for the second, nothing in these tests would notice.

The missing cases all need the same thing: a factory that reports that it was called, and with which options, and then returns a chosen result. Two of the present tests already build half of that by hand, one with seen and one with tried and a lambda that returns a lambda. Writing the new cases in that style would repeat the bookkeeping several more times, so I put it into the fixture as add_recording_driver, with the calls kept in a member named asked.

Each entry of asked is a pair of the driver name and the options. I prefer that to two separate vectors, because one ElementsAre then checks the order, the number of calls and the options together. Where a test cares only about which factories ran, Key compares the name alone. A generic mock function would also work, but the plain vector fits the way the log lines are already checked.

The helper takes the driver to return instead of a flag that says whether there is one. A null pointer stands for a factory without a device, and a real pointer lets a test compare the result of load_driver with the exact object it registered. At present EXPECT_TRUE and ASSERT_TRUE only establish that some driver came back. Comparing the pointers is stricter and implies the old check, since the expected pointer is not null.

One lifetime needs care. The recording factory captures this, so it must not remain in the registry after the fixture is gone. The helper goes through add_driver, which keeps the name in names_ for removal, so the new factories get the same clean-up as the old ones. The helper's comment states this dependency, because the capture looks risky without it.

For the order I register a, b and c, where c has no device and both a and b have one, and request c, a, b with the options "-x" and "1". The expected result is a's driver, and asked holds c and then a, each with both options. The log has the attempts for "c" and "a", followed by "Device detected!". A loader that used byte order would ask a first and stop there, so this input separates the two behaviours.

The existing test without names keeps its registration order b, a, c and its expectation that only a and b run. Today tried ends as "a", "b" whatever options are passed, because the factories ignore them. With "-x" and "1" passed, asked must contain both strings for a and again for b. The single "Device detected!" log line is still expected there.

RegisteredNameWithoutDeviceDoesNotTryItsLibrary also gains from the recording. It currently checks the exception, one log line and that the library is not loaded, but a loader that never called the factory could satisfy all three. Requiring exactly one entry for "minimal" in asked closes that hole. In a separate case, "b" and "a" both come back empty, and I check the text "No device detected" as well as the order in which they were asked.

Mixed requests need both directions, since the two sources take different paths through the loader. With "absent" registered but without a device, followed by "minimal" from its library, the result should report 320x240, and the registry should hold both names afterwards. In the other direction, the "empty" library logs that it has no device, and the registered "spare" driver is returned. There I check the log and the returned object, but not whether "empty" is already unloaded at that moment, because that is a separate question from falling through.

A factory that throws must end the search, which differs from one that returns nothing. I register "broken", which records the call and throws, and "spare", which would succeed. One call requests both names and another passes no names, so the same rule is checked on both paths. After the two calls asked must hold "broken" twice and no entry for "spare", and the log must show one attempt line and two error lines, since the walk without names writes no attempt line.

The exception type in that test matters. load_driver itself throws std::runtime_error when no device is found, so a factory throwing the same type would let a swallowed error pass for the right one. I use std::invalid_argument, which is not derived from std::runtime_error, so EXPECT_THROW succeeds only if the factory's own failure comes through.

All of this stays within the tests and expects what the loader's contract already promises, so I expect no change to the loader itself. The standard headers for the smart pointers, strings, pairs and vectors used here are included directly, and Key and Pair join the matchers already imported by name. The member is called asked rather than calls, because calls is a likely name for a local counter in a test and would then be shadowed.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/registry.h"
 #include "tests/plugins/plugin_dirs.h"
@@ -21,6 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 
 // Tests that load_driver looks up each name in the driver registry, then opens lib<name>.so from
 // the given directory and looks again, stopping at the first factory that returns a driver;
@@ -55,6 +61,16 @@
         names_.push_back(name);
     }
 
+    // The factory notes its name and options in asked, then returns device; a null device stands
+    // for a driver that finds no hardware. It refers to the fixture, which is safe because
+    // TearDown deregisters the name before the fixture is destroyed.
+    void add_recording_driver(const std::string& name, const std::shared_ptr<Driver>& device) {
+        add_driver(name, [this, name, device](const std::vector<std::string>& options) {
+            asked.emplace_back(name, options);
+            return device;
+        });
+    }
+
     // For "minimal" this gives driver_dir + "/libminimal.so", the file the loader is expected to
     // open.
     static std::string path(const std::string& name) { return driver_dir + "/lib" + name + ".so"; }
@@ -72,6 +88,8 @@
     }
 
     test::LogCapture log;
+    // One entry for each call of a recording factory, in call order: its name and its options.
+    std::vector<std::pair<std::string, std::vector<std::string>>> asked;
 
 private:
     std::vector<std::string> names_;
@@ -169,16 +187,12 @@
 }
 
 TEST_F(LoaderTest, RegisteredNameIsCreatedWithoutOpeningALibrary) {
-    std::vector<std::string> seen;
-    // The factory copies its options so the test can check they arrive unchanged. Because the name
+    // The factory gets the options unchanged and its driver is the one returned. Because the name
     // is already registered, no external-plug-in line appears and the library file stays unopened.
-    add_driver("minimal", [&](std::vector<std::string> options) {
-        seen = options;
-        return std::make_shared<NullDriver>();
-    });
-    auto driver = load_driver({"-x", "1"}, driver_dir, {"minimal"});
-    ASSERT_TRUE(driver);
-    EXPECT_THAT(seen, ElementsAre("-x", "1"));
+    const auto device = std::make_shared<NullDriver>();
+    add_recording_driver("minimal", device);
+    EXPECT_EQ(load_driver({"-x", "1"}, driver_dir, {"minimal"}), device);
+    EXPECT_THAT(asked, ElementsAre(Pair("minimal", ElementsAre("-x", "1"))));
     EXPECT_THAT(log.lines(), ElementsAre(trying("minimal"), "<notice> [core] Device detected!"));
     EXPECT_FALSE(is_loaded(path("minimal")));
 }
@@ -186,27 +200,75 @@
 TEST_F(LoaderTest, RegisteredNameWithoutDeviceDoesNotTryItsLibrary) {
     // A registered factory that finds no device ends the search for that name; the library of the
     // same name is not opened as a second chance.
-    add_driver("minimal", [](std::vector<std::string>) { return std::shared_ptr<Driver>(); });
+    add_recording_driver("minimal", nullptr);
     EXPECT_THROW(load_driver({}, driver_dir, {"minimal"}), std::runtime_error);
+    EXPECT_THAT(asked, ElementsAre(Key("minimal")));
     EXPECT_THAT(log.lines(), ElementsAre(trying("minimal")));
     EXPECT_FALSE(is_loaded(path("minimal")));
 }
 
+TEST_F(LoaderTest, RegisteredNamesAreTriedInTheRequestedOrder) {
+    // The request c, a, b differs from the registry's byte order: c returns nothing and a returns
+    // its driver, so b's factory never runs. Both factories that run get the full options.
+    const auto device = std::make_shared<NullDriver>();
+    add_recording_driver("a", device);
+    add_recording_driver("b", std::make_shared<NullDriver>());
+    add_recording_driver("c", nullptr);
+    EXPECT_EQ(load_driver({"-x", "1"}, driver_dir, {"c", "a", "b"}), device);
+    EXPECT_THAT(asked, ElementsAre(Pair("c", ElementsAre("-x", "1")),
+                                   Pair("a", ElementsAre("-x", "1"))));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(trying("c"), trying("a"), "<notice> [core] Device detected!"));
+}
+
+TEST_F(LoaderTest, RegisteredNamesWithoutDeviceMeanNoDevice) {
+    add_recording_driver("a", nullptr);
+    add_recording_driver("b", nullptr);
+    try {
+        // Every requested factory is asked once before load_driver gives up.
+        load_driver({}, driver_dir, {"b", "a"});
+        FAIL() << "load_driver returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No device detected");
+    }
+    EXPECT_THAT(asked, ElementsAre(Key("b"), Key("a")));
+    EXPECT_THAT(log.lines(), ElementsAre(trying("b"), trying("a")));
+}
+
+TEST_F(LoaderTest, RegisteredNameWithoutDeviceGivesWayToALibrary) {
+    // "absent" is answered by the registry alone, so only "minimal" has an external-plug-in line.
+    add_recording_driver("absent", nullptr);
+    auto driver = load_driver({}, driver_dir, {"absent", "minimal"});
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(format_of(*driver), "320x240");
+    EXPECT_THAT(asked, ElementsAre(Pair("absent", IsEmpty())));
+    EXPECT_THAT(log.lines(), ElementsAre(trying("absent"), trying("minimal"), loading("minimal"),
+                                         "<notice> [core] Device detected!"));
+    EXPECT_TRUE(is_loaded(path("minimal")));
+    EXPECT_THAT(driver_names(), ElementsAre("absent", "minimal"));
+}
+
+TEST_F(LoaderTest, LibraryWithoutDeviceGivesWayToARegisteredName) {
+    // The info line comes from the empty plug-in; "spare" is then created from the registry.
+    const auto device = std::make_shared<NullDriver>();
+    add_recording_driver("spare", device);
+    EXPECT_EQ(load_driver({}, driver_dir, {"empty", "spare"}), device);
+    EXPECT_THAT(asked, ElementsAre(Key("spare")));
+    EXPECT_THAT(log.lines(), ElementsAre(trying("empty"), loading("empty"),
+                                         "<info> [driver] empty: no device here", trying("spare"),
+                                         "<notice> [core] Device detected!"));
+}
+
 TEST_F(LoaderTest, WithoutNamesEveryRegisteredDriverIsTriedInOrder) {
-    std::vector<std::string> tried;
-    auto factory = [&tried](std::string name, bool device) {
-        return [&tried, name, device](std::vector<std::string>) -> std::shared_ptr<Driver> {
-            tried.push_back(name);
-            return device ? std::make_shared<NullDriver>() : nullptr;
-        };
-    };
     // With no names, the registry's order a, b, c is used: a returns nothing and b returns a
     // driver, so c's factory never runs. No per-name lines are logged.
-    add_driver("b", factory("b", true));
-    add_driver("a", factory("a", false));
-    add_driver("c", factory("c", true));
-    EXPECT_TRUE(load_driver({}, driver_dir, {}));
-    EXPECT_THAT(tried, ElementsAre("a", "b"));
+    const auto device = std::make_shared<NullDriver>();
+    add_recording_driver("b", device);
+    add_recording_driver("a", nullptr);
+    add_recording_driver("c", std::make_shared<NullDriver>());
+    EXPECT_EQ(load_driver({"-x", "1"}, driver_dir, {}), device);
+    EXPECT_THAT(asked, ElementsAre(Pair("a", ElementsAre("-x", "1")),
+                                   Pair("b", ElementsAre("-x", "1"))));
     EXPECT_THAT(log.lines(), ElementsAre("<notice> [core] Device detected!"));
 }
 
@@ -235,6 +297,21 @@
     EXPECT_FALSE(is_loaded(path("minimal")));
 }
 
+TEST_F(LoaderTest, ThrowingRegisteredFactoryKeepsLaterNamesUntried) {
+    // Not a std::runtime_error, which load_driver itself throws when it finds no device.
+    add_driver("broken", [this](std::vector<std::string> options) -> std::shared_ptr<Driver> {
+        asked.emplace_back("broken", options);
+        throw std::invalid_argument("broken: bad option");
+    });
+    add_recording_driver("spare", std::make_shared<NullDriver>());
+    // By name and by walking the registry, "broken" comes first and "spare" is not asked.
+    EXPECT_THROW(load_driver({}, driver_dir, {"broken", "spare"}), std::invalid_argument);
+    EXPECT_THROW(load_driver({}, driver_dir, {}), std::invalid_argument);
+    EXPECT_THAT(asked, ElementsAre(Key("broken"), Key("broken")));
+    EXPECT_THAT(log.lines(), ElementsAre(trying("broken"), "<error> [core] broken: bad option",
+                                         "<error> [core] broken: bad option"));
+}
+
 // The logging library keeps each channel logger in storage built by whichever module
 // asks first; a plug-in that logged before the program did and was then unloaded
 // must not leave exit calling into its unmapped code.
